The tools walk checks how the article's video enters full screen, but nothing reports how it leaves. The player only drops out of full screen as a preliminary of the picture step, which never looks at the status bar or at where the player ends up. A status bar left hidden would therefore go unnoticed.

Give the return from full screen its own step, "video back inline", between "video full screen" and "picture in gallery". It should fail when the player stays in full screen or the status bar stays hidden, and it should report whether the player is back where it played before.

The way out of full screen is currently buried in `pictureInGallery`. When `player->superview() == screen->view()`, that step shows the tool bar, taps `modelButton`, waits until the superview is something else, and settles. It then moves on to pausing the video. The result of leaving full screen is never put into words, and the step's purpose is a different one, namely the gallery.

The wait is also weak. It accepts any superview other than the screen's view, including none at all, and it does not ask about the status bar. `videoFullScreen` is stricter in the other direction, because its result depends on both the superview and the status bar. The way back deserves the same pair of conditions, since a status bar that stays hidden is something a reader sees at once.

I could add those conditions inside `pictureInGallery`, but then a fault in the player would be reported as a failure of the picture step. A step of its own gets its own name and its own line. So I move the leaving code into `videoBackInline` and place it directly after `videoFullScreen` in the table. `pictureInGallery` keeps the pausing, and it keeps its check that the video is neither full screen nor playing. If the new step fails and leaves the player in full screen, the picture step now fails on that check instead of tapping the button a second time. I accept that, because the cause is then already named one step earlier.

To say whether the player is back in its place, I need the place it had before. `videoInline` already reads `mPlayView->frame()` for its line, so I store that rectangle in `ToolsWalk`, which keeps the article between steps. `NewsDetailViewController` also has `videoPlayEmbeddedRect`, but that is the screen's own record and probably what it restores from. Comparing against it could agree with a wrong value, whereas the frame measured while the video plays inline is independent of it. The new field gets a default initializer, so `ToolsWalk { screen }` in `articleToolBar` should keep working as it is.

The place is a fact and a phrase in the line, not a condition for passing. `Rect` compares its doubles exactly, and I have not checked whether the return always restores the identical frame, for example after the table is laid out again. The hard conditions are the ones the walk can state with confidence: a superview that exists and is not the screen's view, and a visible status bar. That the app shows the status bar again on this path is my expectation from its counterpart, and it still has to be confirmed by running the walk.

Take a player that played inline at 0,300 with size 320x180 and returns there while the status bar stays hidden. Today the wait in `pictureInGallery` is satisfied by the new superview, and the step goes on to the picture without a word about the bar. With the new step, the wait runs to the step limit, and the step fails with "full screen off, in its place, status bar hidden". If the status bar does come back, the same player gives "full screen off, in its place, status bar shown" and passes.

A second case is a player that comes back at 0,0 with the same size and the status bar shown. The present code gives no sign of the shift. The new step passes, but its line says "not in its place" and the flag "in its place" is false. When there is no player in full screen to begin with, the step fails at once with "no player in full screen", so a failed `videoFullScreen` is not mistaken for a successful return.

A test should pin down that the tools walk runs "video back inline" between its two neighbours and that it passes on the demo article. It should also check that the picture step still pauses a playing video before it opens the gallery. Anything that counts the steps of this walk or refers to them by position needs a look, because the two steps after the new one move down by one.

@@ -44,6 +44,7 @@
 
 struct ToolsWalk {
     std::shared_ptr<NewsDetailViewController> screen;
+    ui::Rect videoPlace {}; // the player's frame as it played inline, before full screen
 };
 
 std::shared_ptr<NewsDetailViewController> toolsArticle(WalkReader& r)
@@ -208,6 +209,7 @@
         return Result::Failed;
     }
     const ui::Rect at = screen->mPlayView->frame();
+    r.slot<ToolsWalk>()->videoPlace = at;
     step.shown = base::Text::format("playing in the table at %.0f,%.0f %.0fx%.0f", at.minX(), at.minY(), at.width(), at.height());
     return Result::Passed;
 }
@@ -238,6 +240,35 @@
     return full ? Result::Passed : Result::Failed;
 }
 
+// The video out of full screen by the same button: the player off the screen's view and the
+// status bar shown again; whether it stands where it played before is told, not required.
+Result videoBackInline(WalkReader& r, Step& step)
+{
+    auto screen = toolsArticle(r);
+    auto player = screen ? screen->mPlayView : nullptr;
+    if (!player || player->superview() != screen->view()) {
+        step.shown = "no player in full screen";
+        return Result::Failed;
+    }
+    if (!showPlayerBar(r, *player)) {
+        step.shown = "the player's tool bar did not show";
+        return Result::Failed;
+    }
+    r.tap(*player->modelButton);
+    const auto isBack = [&] {
+        return player->superview() && player->superview() != screen->view() && !ui::Application::shared().isStatusBarHidden();
+    };
+    r.waitFor("the player out of full screen", isBack);
+    r.settle();
+    const bool back = isBack();
+    const bool full = player->superview() == screen->view();
+    const bool inPlace = !full && player->frame() == r.slot<ToolsWalk>()->videoPlace;
+    step.facts.flags["in its place"] = inPlace;
+    step.shown = base::Text::format("full screen %s, %s, status bar %s", full ? "on" : "off",
+        inPlace ? "in its place" : "not in its place", ui::Application::shared().isStatusBarHidden() ? "hidden" : "shown");
+    return back ? Result::Passed : Result::Failed;
+}
+
 Result pictureInGallery(WalkReader& r, Step& step)
 {
     auto screen = toolsArticle(r);
@@ -245,17 +276,8 @@
         step.shown = "no article";
         return Result::Failed;
     }
-    // The video leaves full screen by its button and is paused by its play button.
+    // The video is paused by its play button.
     if (auto player = screen->mPlayView) {
-        if (player->superview() == screen->view()) {
-            if (!showPlayerBar(r, *player)) {
-                step.shown = "the player's tool bar did not show";
-                return Result::Failed;
-            }
-            r.tap(*player->modelButton);
-            r.waitFor("the player out of full screen", [&] { return player->superview() != screen->view(); });
-            r.settle();
-        }
         if (player->superview() && player->playButton->isOn()) {
             if (!showPlayerBar(r, *player)) {
                 step.shown = "the player's tool bar did not show";
@@ -337,6 +359,7 @@
             { "shared", shared },
             { "video inline", videoInline },
             { "video full screen", videoFullScreen },
+            { "video back inline", videoBackInline },
             { "picture in gallery", pictureInGallery },
             { "gallery zoomed back", galleryZoomedBack },
         },
